make_seeds ignores a script it cannot open and a seed or dictionary it cannot write, so a corpus can end up with empty, truncated or missing files unnoticed. It should stop with a message naming the path and a failing exit status.

Both file helpers drop their errors. `write_file` writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask whether the open, the write or the final flush succeeded. `read_file` builds its string from the stream buffer without checking the stream, so a file that does not open reads as an empty string. That string is indistinguishable from a script that really is empty. Only `fs::create_directories` speaks up today, by throwing `filesystem_error`, which probably goes uncaught and ends the program through `std::terminate`.

I want one way out for these failures: a small `[[noreturn]]` helper that prints a line with the program's name to stderr and exits with status 1. Throwing from the helpers would also work, but it needs a handler further up. Returning a bool would make each caller check a result it can do nothing useful with. For the directory I switch to the overload that takes a `std::error_code`, so this failure has the same form as the others and still carries the system's reason. `std::exit` calls for `<cstdlib>`, which I include directly.

The write check has to come after an explicit `close()`. A small seed can sit in the stream's buffer until then, so on a full disk the error may appear only when the buffer is flushed. Testing right after `write` would miss it. Opening gets its own check, so the message separates a path that cannot be opened from a write that fails. An empty script still reads as an empty string and still gives an empty file, because neither case sets a failure state.

Take a script `scripts/a.sma` without read permission. Now `read_file` returns `""` and the run carries on with it; afterwards it prints `make_seeds: cannot read scripts/a.sma` and exits with 1. If `out/asm.dict` exists but is write-protected, today the old contents stay and nothing is said; afterwards the message is `make_seeds: cannot open out/asm.dict for writing`. A dangling link with a script's name now stops the run too, which I accept, since a silent empty seed is worse. A test should pin down the status and the path in the message for an unreadable script and for an unwritable output file, and that an empty script still passes.

@@ -8,6 +8,7 @@
 // generator (from fixed random bytes), which the mutations then take apart. The dictionaries come from the tokenizer's token table
 // and the instruction table, so they follow both.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,13 +27,26 @@
 namespace fs = std::filesystem;
 using namespace tessera;
 
+// Stops the program: a corpus with empty or missing files would otherwise pass for a complete one.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "make_seeds: %s\n", what.c_str());
+  std::exit(1);
+}
+
 void write_file(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) fail("cannot create " + path.parent_path().string() + ": " + ec.message());
+  std::ofstream file(path, std::ios::binary);
+  if (!file) fail("cannot open " + path.string() + " for writing");
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes: a full disk may show only here
+  if (!file) fail("cannot write " + path.string());
 }
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) fail("cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
